The HTML template tests fill a page with a single repeat block, use a template for one page, and check a failed load only for a file that is too big. Real reports have several sections, and one object may produce page after page. Please cover pages with two repeat blocks, one template used for two pages, and failed loads of a missing file and of a folder. Also check that the page is on disk when the desktop receives it, that shorter text fully replaces a longer file, and that a failed write creates no folder.

The class under test is a small state machine. It holds one text, and loading, filling, inserting rows, saving and handing over all act on that text. The mistakes worth catching are therefore mostly about what one step leaves for the next. The page constant that ends just before the first test has a single repeat block, `Files`, and that test ends with one save and one comparison of `out.htm`. Nothing at that point shows what happens with a second block or a second page.

With a single block, an insertion that always picks the first REPEAT marker in the page looks the same as one that picks the block by name. A page with two blocks separates the two. I want the patterns to differ as well, so that a row in the wrong section is obvious. `Files` gets a paragraph with `*Name*` and `*Size*`, and `Folders` gets a bold `*Name*`. Both stand under headings that carry the same `Project` field.

The order of the calls matters too. I fill `Folders` first, then `Files`, then `Folders` again. The row inserted above `Files` moves the lower block further down, so a stored position would be wrong by the third call. The expected page has `<p>a.cpp, 10</p>` above the `Files` block, and `<b>src</b>` followed by `<b>Demo</b>` above the `Folders` block. An insertion that took the first marker would put all three rows in the upper section.

The second folder row gets the value `<!--*Project*-->`, which is itself a field tag. `CHtmlTemplate` promises that `ReplaceField` replaces every tag of the given name, so a tag that arrives through a cell has to be filled like the two in the headings. After `ReplaceField("Project", "Demo")` that row reads `<b>Demo</b>`. This pins that fields are looked up in the current text. Before that call I also read both patterns again, because inserted rows must leave the blocks as they were.

The second gap is reuse. `LoadTemplate` reads the file into the text, so a second load should discard everything filled in for the previous page. I run the same steps for `one` and `two`, and right after each load I compare the text with the template constant. If a load appended to the text or kept the old one, the second round would fail there. That is close to the cause and easier to read than a wrong page at the end.

I compare the saved pages only after both rounds are finished. `one.htm` must hold `one` in both headings and in its folder row, and `two.htm` must hold `two` in the same places. Reading them late also shows that the second save left the first page alone. A last comparison of `report.htm` with the constant confirms that the template file is unchanged, which catches a save that writes to the template path by mistake.

The check of a failed load at present sets the text to `before`, points `m_templatePath` at `big.htm`, and expects false with the text still `before`. The promise in the class is wider: a failed load leaves the text unchanged, whatever the cause. A missing file and a folder probably fail at different points inside the loader than the size limit does, so each could damage the text in its own way. For these two paths the object's text is not checked there.

I therefore run the same two expectations over `big.htm`, `none.htm` and the temporary folder itself. The path is streamed into the failure message, because otherwise a failure inside the loop would not say which input caused it. Under the present lines only the first input reaches `LoadTemplate` at that place. With the loop, all three must return false and leave `before` in the object. The existing case stays with the same expectations.

After the three failures I load `max.htm`, the file at the size limit, into the same object. This shows that a failed load does not make the object unusable. I compare only the size, 2000000, and not the whole text, because a mismatch would otherwise print two megabytes into the test output. The class accepts at most 2000000 bytes, so this load has to succeed.

The hand-over needs a different kind of observation. Reading the file after the call returns cannot tell whether it was written before or after the desktop was asked to open it. In use that order decides whether the user sees the new page. `Services` makes `ShellOpen` and `PrintHtml` virtual, and `RecordingServices` already records both. A small derived class can read the page inside each override and then pass the request on to the base class, so the recording stays intact.

The alternative is a callback on the recorder, like its `onPump`, but that would change a shared header for the sake of one test. A local class keeps this within the tests. It takes the host path as a plain member, since the requests carry Windows paths and I do not want to convert them back. The file starts with `left over`, so a hand-over before the save would record that text instead of the current page.

The test opens the page while it still holds `<!--*Step*-->`, fills the field with `printed`, and then prints to the same path. The two observed contents must be `<p><!--*Step*--></p>` and `<p>printed</p>`, in that order. If printing reused the file saved for opening, the second entry would repeat the first. I also expect one recorded open and one recorded print, so an extra request cannot slip through.

A failed save is checked with the path `no\dir\page.htm`, and the checks there look at the return values and the request counts. I add that the folder `no` does not exist afterwards and that the object still holds `<p/>`, so the caller can choose another path and save again. The same gap exists for `WriteTextFile`: its comment says that a missing folder is not created, but only the result 1 is compared. Now `HostExists` backs up that statement as well, which is why it joins the using declarations.

The write test also has a weak input. It replaces `old` with `new`, and both are three bytes long, so a write that did not cut the old content would pass unnoticed. Writing `n` over `new` settles this: a correct write leaves `n`, while one without truncation leaves `new`. I leave out one promise, that a failed save keeps an existing file whole. It needs a failure that can be forced reliably on every machine, and a missing folder cannot hold an existing file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using qvtest::HostExists;
 using qvtest::ReadHostFile;
 using qvtest::TempDir;
 using qvtest::WriteHostFile;
@@ -26,6 +27,30 @@
     "<table>\r\n"
     "<!--*REPEAT:Files=<tr><td>*Name*</td><td>*size*</td><td>*Date*</td></tr>\r\n*-->\r\n"
     "</table></html>\r\n";
+
+// Two blocks, each under a heading with the same field. The row patterns differ, so a row above
+// the wrong block shows.
+const char kTwoBlocks[] =
+    "<h2><!--*Project*-->: files</h2>\r\n"
+    "<!--*REPEAT:Files=<p>*Name*, *Size*</p>\r\n*-->\r\n"
+    "<h2><!--*Project*-->: folders</h2>\r\n"
+    "<!--*REPEAT:Folders=<b>*Name*</b>\r\n*-->\r\n";
+
+// Records as its base class does and also keeps what the file at pagePath holds at each hand-over.
+class PageReadingServices : public qv::platform::RecordingServices {
+public:
+    uint32_t ShellOpen(const std::string& target, const std::string& verb) override {
+        pagesSeen.push_back(ReadHostFile(pagePath));
+        return RecordingServices::ShellOpen(target, verb);
+    }
+    bool PrintHtml(const std::string& winPath) override {
+        pagesSeen.push_back(ReadHostFile(pagePath));
+        return RecordingServices::PrintHtml(winPath);
+    }
+
+    std::string pagePath;  // host form
+    std::vector<std::string> pagesSeen;
+};
 } // namespace
 
 TEST(HtmlTemplate, FillsFieldsAndRowsAndSaves) {
@@ -68,6 +93,58 @@
     EXPECT_EQ(ReadHostFile(t.hostPath("out.htm")), expected);
 }
 
+// A row goes above the block it names, whichever block is filled first.
+TEST(HtmlTemplate, TwoBlocksKeepTheirRowsApart) {
+    CHtmlTemplate h;
+    h.SetText(kTwoBlocks);
+    const std::string fileRow = h.GetRepeatBlock("Files");
+    const std::string folderRow = h.GetRepeatBlock("Folders");
+    EXPECT_EQ(fileRow, "<p>*Name*, *Size*</p>\r\n");
+    EXPECT_EQ(folderRow, "<b>*Name*</b>\r\n");
+
+    // The row for the upper block moves the lower one between its two rows.
+    h.InsertRepeat(folderRow, {{"Name", "src"}}, "Folders");
+    h.InsertRepeat(fileRow, {{"Name", "a.cpp"}, {"Size", "10"}}, "Files");
+    h.InsertRepeat(folderRow, {{"Name", "<!--*Project*-->"}}, "Folders");
+    EXPECT_EQ(h.GetRepeatBlock("Files"), fileRow);
+    EXPECT_EQ(h.GetRepeatBlock("Folders"), folderRow);
+    // A field tag that came in with a cell is filled like those of the template.
+    h.ReplaceField("Project", "Demo");
+    EXPECT_EQ(h.GetText(),
+              "<h2>Demo: files</h2>\r\n"
+              "<p>a.cpp, 10</p>\r\n"
+              "<!--*REPEAT:Files=<p>*Name*, *Size*</p>\r\n*-->\r\n"
+              "<h2>Demo: folders</h2>\r\n"
+              "<b>src</b>\r\n<b>Demo</b>\r\n"
+              "<!--*REPEAT:Folders=<b>*Name*</b>\r\n*-->\r\n");
+}
+
+// Loading again drops what was filled in for the page before; the template file stays as it is.
+TEST(HtmlTemplate, OneTemplateMakesTwoPages) {
+    TempDir t;
+    ASSERT_TRUE(WriteHostFile(t.hostPath("report.htm"), kTwoBlocks));
+    CHtmlTemplate h;
+    h.m_templatePath = t.winPath("report.htm");
+    for (const char* project : {"one", "two"}) {
+        ASSERT_TRUE(h.LoadTemplate());
+        EXPECT_EQ(h.GetText(), kTwoBlocks);
+        h.ReplaceField("Project", project);
+        h.InsertRepeat(h.GetRepeatBlock("Folders"), {{"Name", project}}, "Folders");
+        h.m_outputPath = t.winPath(std::string(project) + ".htm");
+        ASSERT_TRUE(h.Save());
+    }
+    // Read after both saves, so a second save that touched the first page would show.
+    for (const std::string name : {"one", "two"}) {
+        EXPECT_EQ(ReadHostFile(t.hostPath(name + ".htm")),
+                  "<h2>" + name + ": files</h2>\r\n"
+                  "<!--*REPEAT:Files=<p>*Name*, *Size*</p>\r\n*-->\r\n"
+                  "<h2>" + name + ": folders</h2>\r\n"
+                  "<b>" + name + "</b>\r\n"
+                  "<!--*REPEAT:Folders=<b>*Name*</b>\r\n*-->\r\n");
+    }
+    EXPECT_EQ(ReadHostFile(t.hostPath("report.htm")), kTwoBlocks);
+}
+
 // Without a REPEAT marker of that name the row is put at the very start of the text. A block that
 // is never closed counts as no block.
 TEST(HtmlTemplate, RowWithoutMarkerGoesFirst) {
@@ -111,10 +188,16 @@
 
     CHtmlTemplate h;
     h.SetText("before");
-    h.m_templatePath = t.winPath("big.htm");
-    // A failed load leaves the text the object already had.
-    EXPECT_FALSE(h.LoadTemplate());
-    EXPECT_EQ(h.GetText(), "before");
+    // A failed load leaves the text the object already had: too big, missing, a folder.
+    for (const std::string& path : {t.winPath("big.htm"), t.winPath("none.htm"), t.win()}) {
+        h.m_templatePath = path;
+        EXPECT_FALSE(h.LoadTemplate()) << path;
+        EXPECT_EQ(h.GetText(), "before") << path;
+    }
+    // The object can still load afterwards. Only the size is compared, to keep a failure readable.
+    h.m_templatePath = t.winPath("max.htm");
+    EXPECT_TRUE(h.LoadTemplate());
+    EXPECT_EQ(h.GetText().size(), 2000000u);
 }
 
 TEST(HtmlTemplate, TemplateIsReadAsText) {
@@ -169,6 +252,8 @@
     h.m_outputPath = t.winPath("no\\dir\\page.htm");
     EXPECT_FALSE(h.SaveAndOpen());
     EXPECT_FALSE(h.SaveAndPrint());
+    EXPECT_FALSE(HostExists(t.hostPath("no")));
+    EXPECT_EQ(h.GetText(), "<p/>");
     EXPECT_EQ(shell.shellOpens.size(), 2u);
     EXPECT_EQ(shell.printed.size(), 2u);
 }
@@ -178,6 +263,29 @@
     ASSERT_TRUE(WriteHostFile(t.hostPath("old.htm"), "old"));
     EXPECT_EQ(CHtmlTemplate::WriteTextFile(t.winPath("old.htm"), "new"), 0);
     EXPECT_EQ(ReadHostFile(t.hostPath("old.htm")), "new");
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(CHtmlTemplate::WriteTextFile(t.winPath("old.htm"), "n"), 0);
+    EXPECT_EQ(ReadHostFile(t.hostPath("old.htm")), "n");
     // A missing folder is not created; the write reports 1.
     EXPECT_EQ(CHtmlTemplate::WriteTextFile(t.winPath("missing\\x.htm"), "new"), 1);
-}
+    EXPECT_FALSE(HostExists(t.hostPath("missing")));
+}
+
+// The page is on disk before the desktop is asked, and each request finds the text of its own call.
+TEST(HtmlTemplate, HandOverFindsTheCurrentPage) {
+    TempDir t;
+    ASSERT_TRUE(WriteHostFile(t.hostPath("page.htm"), "left over"));
+    PageReadingServices shell;
+    shell.pagePath = t.hostPath("page.htm");
+    qv::platform::ScopedServices scope(&shell);
+    CHtmlTemplate h;
+    h.m_outputPath = t.winPath("page.htm");
+    h.SetText("<p><!--*Step*--></p>");
+    EXPECT_TRUE(h.SaveAndOpen());
+    h.ReplaceField("Step", "printed");
+    EXPECT_TRUE(h.SaveAndPrint());
+    EXPECT_EQ(shell.pagesSeen,
+              (std::vector<std::string>{"<p><!--*Step*--></p>", "<p>printed</p>"}));
+    EXPECT_EQ(shell.shellOpens.size(), 1u);
+    EXPECT_EQ(shell.printed.size(), 1u);
+}
